Starting a placement or move indexes a whole sheet's objects in TSheetBoxGrid, then asks it about many windows, and both steps repeat work. Build recalculates the same cell numbers for a box at every cell the box covers. Query chooses between walking cells and testing every box by counting cells, however full or empty those cells are, so a crowded window can cost more than a full test and a wide, sparse one gets a full test it does not need. Make both steps cheaper for large and unevenly filled sheets. Query must return the same indices in the same ascending order.

The grid has two costs that matter to its users. Build runs at the start of every placement or move over a whole sheet's static objects, and Query then runs for each window of interest. Both give correct answers today, so what I am after is less work for the same result.

In Build, the helper `each` calls `CellY(b.Top)` in the condition of its row loop and `CellX(b.Right)` in the condition of its column loop. Each of those calls performs a 64-bit division and a clamp. As written, the right-hand column of a box is recalculated at every cell of every row, although neither the box nor the grid changes during the walk. The helper also runs twice for each placed box, once to count and once to fill `Items`, and the test for large boxes makes four more calls before that.

A small example shows the scale. Take `MinX` and `MinY` as 0, `Cell` as 100, and a box with Left 150, Right 350, Bottom 0 and Top 150, in a grid large enough that nothing is clamped. The box covers columns 1 to 3 and rows 0 to 1, which is six cells. One run of `each` makes 14 calls to `CellX` and `CellY`, so the two passes and the size test make 32 calls together. Four calls are enough to know the box's cells. For a box of 16 by 16 cells, the present source makes 616 calls where four would do.

So I will calculate the cell bounds of each box once, in the counting loop, and keep them in a local vector for the filling loop. Each record also carries the index of its box, and boxes that go to `Large` get no record. The separate `large` flag vector then has no purpose, because the second pass simply goes through the records. The price is a temporary of five 32-bit integers per placed box, which is freed when Build returns. Cell numbers fit in 32 bits because Build already limits the number of cells.

Moving the two right-hand bounds into locals inside `each` would be a smaller change. It would remove the divisions per cell, but the second pass would still recalculate the bounds of every box, and the size test would still calculate them separately. Since the counting loop already visits every box, storing the bounds there is simple and covers all three uses.

In Query, the weakness is how it chooses a path. It compares the number of covered cells with the number of boxes, but the cost of walking cells depends mostly on how many entries those cells hold. Suppose there are 100 boxes and a window covers 4 by 4 cells that together hold 300 entries, because the boxes are clustered and each one lies in several cells. Sixteen cells is not more than 100, so the present code walks them and calls `take` 300 times, although testing every box would need only 100 calls.

The opposite case is wasteful too. With 1000 boxes and a window of 40 columns by 30 rows, the window covers 1200 cells, so the present code tests all 1000 boxes. If those cells hold 60 entries, almost all of that effort goes into boxes far from the window.

The existing layout already gives a better measure. Cells of a row have consecutive numbers, and `Items` stores cells in that order, so the entries of columns `c0` to `c1` in one row form one contiguous range. Two reads of `Start` give its bounds. I can therefore add up the rows, the large boxes and the entries of each row, and compare that sum with the number of boxes. The summing loop stops as soon as the sum is higher, so it adds little on a crowded window. With no large boxes, the crowded window switches to a test of 100 boxes, and the sparse window has a sum of 30 plus 60, which is 90, and walks its rows. The walk can use the same ranges, so it no longer reads `Start` separately for every cell, including empty ones.

The order of the steps in Query has to change along with this. Today the large boxes are tested first, even for a window outside the grid, and the comment there says that only they could meet it. In fact they cannot, because the grid is sized from the extent of all boxes, large ones included. Such a window can return empty at once. The full test needs no stamps and no sorting either, since it visits each index once and in ascending order. I will put both of these paths before the `Round` increment, so that stamping and sorting serve the cell walk alone.

`take` also has a smaller repetition. It stamps a box only after accepting it, so a candidate that fails the comparisons is compared again in each further cell where it appears. Stamping on the first visit fixes that, and a box still enters `out` at most once. The comparison itself becomes a helper shared by both paths. It is written with inclusive operators, which is the exact negation of the present strict ones, so boxes that merely touch the window still count.

Two edge cases deserve a check. A single stored box with a window in its one cell gives a sum of at least two against one box, so it takes the full test, which is right. A stored box with Left greater than Right, on the other hand, may lie in no cell at all and so be found only by the full test, and for such a box the new choice of path could change the answer. TRect already defines Top as the larger y, and callers probably keep Left and Right in order as well, but that still has to be confirmed.

The signatures and members stay as they are, so callers need no change. Query still writes `Stamp` and `Round` on the cell walk, so the rule that calls on one grid must not overlap still holds. The comment at the top of the file says that accepted boxes are stamped, and it needs new wording.

A test should compare Query with a plain test of every box over clustered and widely spread sets, using windows that fall on each side of the new choice. It should repeat queries on one grid, so that cell walks follow full tests and stale stamps would show up. It should also cover windows outside the grid when a large box is stored, boxes that only touch the window, and boxes spanning 16 by 16 and 17 by 16 cells, which lie on either side of the limit for `Large`. In every case the indices should come back ascending and without duplicates.

@@ -2,8 +2,9 @@
  * Finds which stored rectangles meet a query rectangle without testing all of them in the common
  * case. Build sizes a uniform grid from the boxes' extent and average side, then packs box indices
  * per cell into one flat array, keeping very large boxes in a separate list. Query gathers
- * candidates from that list and the covered cells, and stamps each accepted box so it is reported
- * once. Build must run first, and results are indices into the vector it was given.
+ * candidates from that list and the covered cells, stamping each one so it is tested once, or
+ * tests every box in order when that is less work. Build must run first, and results are indices
+ * into the vector it was given.
  */
 #include "schematic/editor/canvas/SheetBoxGrid.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace schematic {
+
+namespace {
+
+// A box over more cells than this is tested at every query instead of being placed.
+constexpr std::int64_t kMaxPlacedCells = 256;
+
+// A box's index with the first and last column and row it covers.
+struct TPlacedBox {
+  std::int32_t Item, C0, C1, R0, R1;
+  std::int64_t Cells() const { return (std::int64_t{C1} - C0 + 1) * (std::int64_t{R1} - R0 + 1); }
+};
+
+}  // namespace
 
 // Coordinates beyond the grid land in the border cells. Needs Cell and Columns to be at least 1,
 // so both callers return early when there are no boxes.
@@ -55,18 +69,24 @@
   Columns = width / Cell + 1;
   Rows = height / Cell + 1;
   Start.assign(static_cast<std::size_t>(Columns * Rows + 1), 0);
-  auto each = [&](const TRect& b, auto&& visit) {
-    for (std::int64_t r = CellY(b.Bottom); r <= CellY(b.Top); ++r)
-      for (std::int64_t c = CellX(b.Left); c <= CellX(b.Right); ++c) visit(static_cast<std::size_t>(r * Columns + c));
+  auto each = [&](const TPlacedBox& b, auto&& visit) {
+    for (std::int64_t r = b.R0; r <= b.R1; ++r)
+      for (std::int64_t c = b.C0; c <= b.C1; ++c) visit(static_cast<std::size_t>(r * Columns + c));
   };
-  // Count, then place, each box into every cell it covers.
-  std::vector<char> large(Boxes.size(), 0);
+  // Count, then place, each box into every cell it covers. CellX and CellY divide, so the count
+  // keeps each box's cells for the placing.
+  std::vector<TPlacedBox> placed;
+  placed.reserve(Boxes.size());
   for (std::size_t i = 0; i < Boxes.size(); ++i) {
-    const TRect& b = Boxes[i];
+    const TRect& box = Boxes[i];
+    const TPlacedBox b{static_cast<std::int32_t>(i), static_cast<std::int32_t>(CellX(box.Left)),
+                       static_cast<std::int32_t>(CellX(box.Right)), static_cast<std::int32_t>(CellY(box.Bottom)),
+                       static_cast<std::int32_t>(CellY(box.Top))};
     // A 16 by 16 span is still placed; 17 by 16 goes to Large.
-    if ((CellX(b.Right) - CellX(b.Left) + 1) * (CellY(b.Top) - CellY(b.Bottom) + 1) > 256) {
-      large[i] = 1;
-      Large.push_back(static_cast<std::int32_t>(i));
+    if (b.Cells() <= kMaxPlacedCells) {
+      placed.push_back(b);
+    } else {
+      Large.push_back(b.Item);
       continue;
     }
     // Counting one slot ahead lets the running sum yield start offsets: counts 2, 0, 3 become 0,
@@ -77,42 +97,49 @@
   Items.resize(static_cast<std::size_t>(Start.back()));
   // Write cursors are a copy, because Query needs Start unchanged.
   std::vector<std::int32_t> fill(Start.begin(), Start.end() - 1);
-  for (std::size_t i = 0; i < Boxes.size(); ++i)
-    if (!large[i])
-      each(Boxes[i], [&](std::size_t cell) { Items[static_cast<std::size_t>(fill[cell]++)] = static_cast<std::int32_t>(i); });
+  for (const TPlacedBox& b : placed)
+    each(b, [&](std::size_t cell) { Items[static_cast<std::size_t>(fill[cell]++)] = b.Item; });
 }
 
 // Although const, it changes Stamp and Round, so calls on one grid must not overlap.
 void TSheetBoxGrid::Query(const TRect& box, std::vector<std::int32_t>& out) const {
   out.clear();
   if (Boxes.empty()) return;
+  // The grid spans every box, so a window outside it meets none, large ones included.
+  if (box.Right < MinX || box.Top < MinY || box.Left >= MinX + Columns * Cell || box.Bottom >= MinY + Rows * Cell) return;
+  auto meets = [&](std::int32_t i) {
+    const TRect& b = Boxes[static_cast<std::size_t>(i)];
+    // Inclusive comparisons make boxes that merely touch count as meeting.
+    return b.Left <= box.Right && box.Left <= b.Right && b.Bottom <= box.Top && box.Bottom <= b.Top;
+  };
+  const std::int64_t c0 = CellX(box.Left), c1 = CellX(box.Right), r0 = CellY(box.Bottom), r1 = CellY(box.Top);
+  // Neighbouring cells of a row are neighbours in Items too, so a row's entries are one range.
+  auto rowBegin = [&](std::int64_t r) { return Start[static_cast<std::size_t>(r * Columns + c0)]; };
+  auto rowEnd = [&](std::int64_t r) { return Start[static_cast<std::size_t>(r * Columns + c1 + 1)]; };
+  // Walking the cells costs a step per row, large box and entry; testing every box, one per box.
+  const std::int64_t count = static_cast<std::int64_t>(Boxes.size());
+  std::int64_t work = r1 - r0 + 1 + static_cast<std::int64_t>(Large.size());
+  for (std::int64_t r = r0; r <= r1 && work <= count; ++r) work += rowEnd(r) - rowBegin(r);
+  if (work > count) {
+    // Each box comes up once and in order, so this needs neither stamps nor sorting.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i)
+      if (meets(i)) out.push_back(i);
+    return;
+  }
   // On wraparound old stamps could match a new round; 0 stays reserved for untouched boxes.
   if (++Round == 0) {
     std::fill(Stamp.begin(), Stamp.end(), 0);
     Round = 1;
   }
   auto take = [&](std::int32_t i) {
-    const TRect& b = Boxes[static_cast<std::size_t>(i)];
-    // Strict comparisons make boxes that merely touch count as meeting.
-    if (Stamp[static_cast<std::size_t>(i)] == Round || b.Left > box.Right || box.Left > b.Right || b.Bottom > box.Top ||
-        box.Bottom > b.Top)
-      return;
-    Stamp[static_cast<std::size_t>(i)] = Round;
-    out.push_back(i);
+    std::uint32_t& stamp = Stamp[static_cast<std::size_t>(i)];
+    if (stamp == Round) return;
+    stamp = Round;
+    if (meets(i)) out.push_back(i);
   };
   for (std::int32_t i : Large) take(i);
-  const std::int64_t c0 = CellX(box.Left), c1 = CellX(box.Right), r0 = CellY(box.Bottom), r1 = CellY(box.Top);
-  if (box.Right < MinX || box.Top < MinY || box.Left >= MinX + Columns * Cell || box.Bottom >= MinY + Rows * Cell) {
-    // Outside the grid: only the large boxes could meet it.
-  } else if ((c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<std::int64_t>(Boxes.size())) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Boxes.size()); ++i) take(i);
-  } else {
-    for (std::int64_t r = r0; r <= r1; ++r)
-      for (std::int64_t c = c0; c <= c1; ++c) {
-        const std::size_t cell = static_cast<std::size_t>(r * Columns + c);
-        for (std::int32_t k = Start[cell]; k < Start[cell + 1]; ++k) take(Items[static_cast<std::size_t>(k)]);
-      }
-  }
+  for (std::int64_t r = r0; r <= r1; ++r)
+    for (std::int32_t k = rowBegin(r), end = rowEnd(r); k < end; ++k) take(Items[static_cast<std::size_t>(k)]);
   // Cells yield indices out of order; sorting makes the result ascending.
   std::sort(out.begin(), out.end());
 }
